The inverse MDCT code spells out the same two steps twice. The cosine-table product is written by hand for both the 9-point and 6-point transforms. The windowed unfolding is also written twice, with hard-coded bounds and index offsets: once for short blocks and once for the other block types. A sign or index correction in one copy can easily miss the other, and the formula in the comment is hard to match against the literal numbers. We want each step stated once, independent of transform size, with the function's interface and output samples unchanged.

InverseMdct has two paths. When BlockType is 2 it runs three 6-point transforms and accumulates three windowed blocks of 12 values into Out. Otherwise it calls Dct4Of18 once and writes 36 windowed values. Both paths finish with the same mathematical step, unfolding a DCT-IV result into twice as many outputs, but each path writes that step as its own three loops with its own literals.

The long path uses the bounds 9, 27 and 36 with the indices i + 9, 26 - i and i - 27. The short path uses 3, 9 and 12 with i + 3, 8 - i and i - 9. These are one set of expressions in N, evaluated at N = 18 and N = 6: the bounds are N/2, 3N/2 and 2N, and the indices are i + N/2, 3N/2 - 1 - i and i - 3N/2. The comment above InverseMdct already gives the rule in terms of N, yet the reader has to derive the literals twice to check the code against it.

The second repetition is the table product. Dct4Of18 accumulates Even and Odd over nine values against Dct2Of9 and Dct4Of9, and the short path accumulates Sum over six values against Dct4Of6. Each accumulation is a square matrix times a vector, starting from 0.0f and adding terms in increasing k. Only the size, the table and the source of the inputs differ.

I want one function template for each step, with N as the template parameter. MultiplyByTable takes an N by N table and arrays of N values, by reference, so N is deduced and a 6-value array cannot be paired with a 9 by 9 table by mistake. UnfoldWindowed deduces N from Y in the same way and takes the window and output as pointers, because the short block needs only the first 12 values of the window row it uses.

A runtime size parameter would also remove the repetition, but the two-dimensional tables would then have to be flattened or passed with a row length, and the size check would be lost. The sizes are fixed at every call, so a template states what is known. Both helpers belong in the anonymous namespace, because they are implementation details and the interface of InverseMdct does not need to move.

The awkward point is that the long path assigns to Out while the short path accumulates into Slot. Making the helper accumulate would force the long path to clear Out first. It would also turn some negative zeros into positive zeros, because -Y * Window with a zero Y can yield -0.0f, whereas subtracting a zero from 0.0f yields 0.0f. So UnfoldWindowed assigns, exactly as the long loops do, and the short path unfolds into a local Block of 12 values and then adds Block to Slot.

That changes the form of the short arithmetic but not its value. Today the second and third short loops subtract Y * Window from Slot, and with Block they add the negated product. In IEEE arithmetic, subtracting a number and adding its negation round identically. The signed-zero cases also agree here, since the output is cleared to 0.0f before the blocks are accumulated. The one caveat is a build that lets the compiler fuse multiplications with additions, where the choice of what to fuse can affect the last bit. The source never controls that, in either form.

A concrete short case shows the equivalence. Suppose Slot[3] holds 0.25 from the preceding block, Y[5] is 2 and Window[3] is 0.5. The present loop computes 0.25 - 2 * 0.5, which is -0.75. With N = 6, Half is 3 and the middle loop reads Y[3 * 3 - 1 - 3], which is again Y[5], so Block[3] is -1 and Slot[3] becomes 0.25 + (-1), also -0.75.

The long case is easiest to check at the loop boundaries. At i = 9 the present code reads Y[26 - 9], that is Y[17], and with Half equal to 9 the helper reads Y[27 - 1 - 9], the same element. At i = 26 both read Y[0] through the middle loop, and at i = 27 both read Y[0] again through the last loop. The negation stays in front of Y, as it is now.

In Dct4Of18 the two products fill local Even and Odd arrays, and a short loop then interleaves them into D, with Even at 2 * m and Odd at 2 * m + 1. The entry D[18] remains zero and the final sum of neighbours is untouched. I considered giving the product an output stride so that it could write straight into D, but one caller would then carry parameters that the other does not need. The short path has a similar question with its interleaved input In[w + 3 * k], and gathering those six values into a local X keeps the helper plain there too.

The comment about the unfolding has to move with the code it explains, so it goes above UnfoldWindowed, where N now appears literally in the expressions. In its place above InverseMdct I want a description of what that function still decides: block type 2 sums three overlapping 12-value blocks starting at outputs 6, 12 and 18, and the other types produce a single 36-value block. Those starts follow from Slot being Out + 6 + 6 * w.

A test should compare InverseMdct with the direct cosine sum multiplied by the window, within a small tolerance, for all four block types. Inputs with a single nonzero coefficient are useful because they expose a wrong index or sign directly. For block type 2, each of the three interleaved sets should be tried alone and then together, so that both the placement and the overlap are pinned down. The outputs on either side of the loop boundaries, such as 8, 9, 26 and 27 for the long types, deserve explicit attention, because a mistake in the shared bounds would show there first.

@@ -41,6 +41,33 @@
     return Instance;
 }
 
+// Out_m = sum_k In_k Table[m][k].
+template <int N>
+void MultiplyByTable(const float (&Table)[N][N], const float (&In)[N], float (&Out)[N])
+{
+    for (int m = 0; m < N; ++m) {
+        float Sum = 0.0f;
+        for (int k = 0; k < N; ++k)
+            Sum += In[k] * Table[m][k];
+        Out[m] = Sum;
+    }
+}
+
+// The n-point IMDCT is the N = n/2 point DCT-IV y unfolded: x_i = y(i + N/2), with
+// y(2N - 1 - m) = -y(m) and y(m + 2N) = -y(m) beyond 0..N-1. Writes the 2N values
+// x_i Window_i to Out.
+template <int N>
+void UnfoldWindowed(const float (&Y)[N], const float* Window, float* Out)
+{
+    constexpr int Half = N / 2;
+    for (int i = 0; i < Half; ++i)
+        Out[i] = Y[i + Half] * Window[i];
+    for (int i = Half; i < 3 * Half; ++i)
+        Out[i] = -Y[3 * Half - 1 - i] * Window[i];
+    for (int i = 3 * Half; i < 2 * N; ++i)
+        Out[i] = -Y[i - 3 * Half] * Window[i];
+}
+
 // y_j = sum_k X_k cos(pi / 18 (j + 1/2)(k + 1/2)). With w_k = X_k / (2 cos(pi (2k + 1) / 72))
 // it is D(j) + D(j + 1) for the DCT-II D of w (D(18) = 0), and D splits into a 9-point
 // DCT-II of the sums w_k + w_17-k (even j) and a 9-point DCT-IV of the differences (odd j).
@@ -54,15 +81,13 @@
         Sum[k] = Low + High;
         Difference[k] = Low - High;
     }
+    float Even[9], Odd[9];
+    MultiplyByTable(T.Dct2Of9, Sum, Even);
+    MultiplyByTable(T.Dct4Of9, Difference, Odd);
     float D[19];
     for (int m = 0; m < 9; ++m) {
-        float Even = 0.0f, Odd = 0.0f;
-        for (int k = 0; k < 9; ++k) {
-            Even += Sum[k] * T.Dct2Of9[m][k];
-            Odd += Difference[k] * T.Dct4Of9[m][k];
-        }
-        D[2 * m] = Even;
-        D[2 * m + 1] = Odd;
+        D[2 * m] = Even[m];
+        D[2 * m + 1] = Odd[m];
     }
     D[18] = 0.0f;
     for (int j = 0; j < 18; ++j)
@@ -81,8 +106,8 @@
     return Tables().Window[2];
 }
 
-// The n-point IMDCT is the N = n/2 point DCT-IV y unfolded: x_i = y(i + N/2), with
-// y(2N - 1 - m) = -y(m) and y(m + 2N) = -y(m) beyond 0..N-1.
+// Block type 2 sums three overlapping 12-value blocks that start at outputs 6, 12 and 18;
+// the other types are a single 36-value block.
 void InverseMdct(const float In[ImdctInputs], float Out[ImdctOutputs], int BlockType)
 {
     const TImdctTables& T = Tables();
@@ -91,30 +116,18 @@
             Out[i] = 0.0f;
         const float* Window = T.Window[2];
         for (int w = 0; w < 3; ++w) {
-            float Y[6];
-            for (int j = 0; j < 6; ++j) {
-                float Sum = 0.0f;
-                for (int k = 0; k < 6; ++k)
-                    Sum += In[w + 3 * k] * T.Dct4Of6[j][k];
-                Y[j] = Sum;
-            }
+            float X[6], Y[6], Block[12];
+            for (int k = 0; k < 6; ++k)
+                X[k] = In[w + 3 * k];
+            MultiplyByTable(T.Dct4Of6, X, Y);
+            UnfoldWindowed(Y, Window, Block);
             float* Slot = Out + 6 + 6 * w;
-            for (int i = 0; i < 3; ++i)
-                Slot[i] += Y[i + 3] * Window[i];
-            for (int i = 3; i < 9; ++i)
-                Slot[i] -= Y[8 - i] * Window[i];
-            for (int i = 9; i < 12; ++i)
-                Slot[i] -= Y[i - 9] * Window[i];
+            for (int i = 0; i < 12; ++i)
+                Slot[i] += Block[i];
         }
         return;
     }
     float Y[18];
     Dct4Of18(In, Y);
-    const float* Window = T.Window[BlockType & 3];
-    for (int i = 0; i < 9; ++i)
-        Out[i] = Y[i + 9] * Window[i];
-    for (int i = 9; i < 27; ++i)
-        Out[i] = -Y[26 - i] * Window[i];
-    for (int i = 27; i < 36; ++i)
-        Out[i] = -Y[i - 27] * Window[i];
+    UnfoldWindowed(Y, T.Window[BlockType & 3], Out);
 }
